A curve built from several keys can only be smooth if the caller works out every slope by hand. Keys added with just a time and a value are flat on both sides, so the motion stalls at each one, and hand-made slopes go stale when a neighbouring key is added or removed. Let a key give NaN as its in or out tangent to have the curve choose that slope from the neighbouring keys. Between two keys that both leave the slopes facing each other to the curve, the result must not overshoot their values. Finite and infinite tangents must behave as they do today.

Today evaluate() takes k0.outTangent and k1.inTangent exactly as the keys give them. An infinite value makes the segment a step that holds k0.value, and anything else goes straight into the Hermite sum. The caller therefore has to know the right slope for every key. The short form addKey(time, value) fills in zero for both tangents, which makes the curve level at that key, so a camera or mover driven by three such keys slows to a halt in the middle.

I want a way for a key to say that it has no opinion about its slope. Keyframe has only float tangents and I want to leave its layout alone, so the marker has to be a float value. NaN is free for that: std::isinf is false for it, so at present it reaches the return expression and turns the whole result into NaN. No caller can be getting a useful value from it, whereas zero already means flat and infinity already means a step. The in and out tangents are resolved separately, so a key can be automatic on one side and explicit on the other.

I resolve the slope inside evaluate() instead of writing it into the key when the key is added. A stored slope would be wrong as soon as a neighbour was inserted or removed, and keys() would no longer return what the caller entered. The price is a few divisions per call for automatic keys and one std::isnan test per tangent for the others, which is small beside the binary search and the cubic.

The obvious formula for an inner key is the slope from its previous key to its next one, but that overshoots. With keys (0, 0), (1, 0) and (2, 1) it gives 0.5 at time 1, and the level first segment then dips to -0.0625 at time 0.5. Overshoot is awkward for easing: Mover clamps moveCurve to the range 0 to 1, so it would show up as a flat stretch. I use the weighted harmonic mean of the two adjoining slopes instead, and zero when they differ in sign or one of them is zero. That keeps each tangent within three times either adjoining slope, which is enough for a cubic segment to stay between its end values when both of its tangents are chosen this way.

Take the keys (0, 0), (1, 1) and (2, 4) with NaN for all tangents. The present code returns NaN at time 0.5. With the new rule the first key has only one segment and takes its slope, 1, while the middle key combines the slopes 1 and 3 into 1.5. The result at 0.5 is 0.125 + 0.5 - 0.1875, which is 0.4375. At time 1.5 the last key contributes slope 3 and the result is 2.3125.

Steps need care. If the segment before a key is a step, the jump across it says nothing about how the curve should leave the key, so that segment is ignored and the slope comes from the other side. For (0, 0) with an infinite outTangent, then (1, 5) and (2, 7) with NaN tangents, the value at 1.5 is 6, on a straight line. This needs the step test in two places, so it becomes one small helper. evaluate() returns for a step before it asks for any slope, so at least one usable segment always adjoins the key.

Existing curves keep their results, because finite tangents pass through unchanged and the step test is the same condition as before. The camera classes default to easeInOut with zero tangents and are unaffected. One consequence of the marker is that a Keyframe holding NaN does not compare equal to itself under its defaulted operator==. The build must also not use a fast-math mode that assumes NaN away, which still has to be checked, though the std::isinf test already depends on the same thing.

Tests should pin the two values from the three-key example, the level segment that must stay at 0, a peak whose middle key gets slope zero, and the step case. Two automatic keys alone should give a straight line. It is also worth adding a key between two automatic ones and checking that the values around it follow, since that is the main reason for not storing the slope.

@@ -2,7 +2,8 @@
  * Evaluates a float curve by cubic Hermite interpolation between the two keys around a time.
  * addKey() keeps m_keys sorted with no two equal times, and evaluate() relies on that for its
  * binary search and for a span that is not zero. The factories build their one or two keys through
- * the same path.
+ * the same path. A tangent that is NaN leaves the slope to evaluate(), which takes it from the
+ * neighbouring keys on each call, so it follows when keys are added or removed.
  */
 #include "engine/motion/AnimationCurve.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A key with an infinite slope makes a step.
+bool isStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+float slopeBetween(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The slope for a key that leaves it to the curve. At least one segment beside the key must not be
+// a step; a step says nothing about the slope, so only the other side counts then.
+float autoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+  const bool hasBefore = key != keys.begin() && !isStep(*(key - 1), *key);
+  const bool hasAfter = key + 1 != keys.end() && !isStep(*key, *(key + 1));
+  if (!hasBefore) return slopeBetween(*key, *(key + 1));
+  if (!hasAfter) return slopeBetween(*(key - 1), *key);
+  const float slopeBefore = slopeBetween(*(key - 1), *key);
+  const float slopeAfter = slopeBetween(*key, *(key + 1));
+  // Flat at a peak, in a valley and beside a level segment.
+  if (slopeBefore * slopeAfter <= 0.0f) return 0.0f;
+  // The weighted harmonic mean is at most three times either slope, which keeps a segment between
+  // two such keys from overshooting their values.
+  const float spanBefore = key->time - (key - 1)->time;
+  const float spanAfter = (key + 1)->time - key->time;
+  const float weightBefore = 2 * spanAfter + spanBefore;
+  const float weightAfter = spanAfter + 2 * spanBefore;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& key : keys) addKey(key);
@@ -26,15 +60,16 @@
   const Keyframe& k1 = *after;
   const Keyframe& k0 = *(after - 1);
   float span = k1.time - k0.time;
-  // A key with an infinite slope makes a step.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (isStep(k0, k1)) return k0.value;
+  const float outTangent = std::isnan(k0.outTangent) ? autoTangent(m_keys, after - 1) : k0.outTangent;
+  const float inTangent = std::isnan(k1.inTangent) ? autoTangent(m_keys, after) : k1.inTangent;
   float t = (time - k0.time) / span;
   float t2 = t * t, t3 = t2 * t;
   float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
   // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor span. For
   // linear(0, 0, 2, 10) at time 1, t is 0.5, the tangent terms are 1.25 and -1.25, and the result
   // is 5.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  return h00 * k0.value + h10 * span * outTangent + h01 * k1.value + h11 * span * inTangent;
 }
 
 int AnimationCurve::addKey(Keyframe key) {
